The automatic clip tests can only look at all reported clips together, so any test with two sessions has to sort them by hand, and no test runs two series at once. I want a test to be able to ask for one session's clips, and to read or place a session's series directly. With that, please cover two sessions whose series run side by side with different lengths and numbering, including switching one off, and a series whose position is older than anything still buffered. A mix-up there would give users wrongly numbered parts. Existing checks must stay as strict.

The `auto_clips` helper in this test file parses each "auto-clip" event and returns the clips in the order in which they were sent. It takes the fake application handle and nothing else, so the result always mixes the sessions. For a test with one session that is all it needs. As soon as two sessions produce clips, the test has to separate them itself.

Two tests already do this, each in its own way. `ASessionsChatClipComesBeforeItsSeriesPartAndItsMoment` declares two vectors and fills them with a conditional expression inside a range-for. The test with the hanging cut loops over all the clips inside a `wait_until` predicate, looking for one whose `streamId` is `chat`. Both are really asking for the clips of one session.

Series state has a similar problem. Two tests open a block, take `streams_mutex` and assign a whole series record to the entry, and a third takes the same lock to read `position`. None of this is wrong, but it makes a test with two running series noisy to write. That is probably part of the reason why the interesting series cases are missing.

The first missing case is two series at once. Each stream entry holds its own `SeriesState`, with its own length, position and count of parts made. The worker is supposed to advance these independently. A slip that used one session's count or length for another would number parts wrongly, and a test with a single series cannot notice that.

The second missing case is a series that has fallen behind. The buffer is rolling, so old segments are trimmed. The contract of `next_series_chunk` says that a position which has dropped out of the buffer moves up to the oldest segment. The worker should therefore carry on from there, without getting stuck and without spending part numbers on the stretch that is gone. This deserves a check at the level of the worker and not only of the buffer function.

For the helper I add an optional session parameter to `auto_clips` that defaults to `std::nullopt`. Calls that pass only the handle keep their meaning, because with no session given every parsed event is still kept. A separate function for one session would either repeat the parsing or wrap the first one, and the parameter is shorter than both. The `EXPECT_TRUE` on the parse result stays ahead of the filter, so a malformed payload still fails the test whichever session was asked for.

The comparison uses `number`, which returns a 64-bit unsigned value, against the 32-bit session id. Both are unsigned, so the comparison is safe. `number` goes through `member`, which probably reports a missing key as a test failure. That suits me, since a clip event without a `streamId` is a fault in its own right.

For the series I add `series_of`, which returns a copy taken under the lock, and `put_series`, which assigns a whole record under the lock. Returning a copy matters: a reference would be read after the lock had been released. It also means that the end of the series test no longer holds `streams_mutex` until its scope closes. I keep the two functions small and do not build a general accessor for stream entries, because only the series needs one here.

Take the ordering test as an example of the helper. It expects three clips from session `one` and one from session `two`. Today `auto_clips(cs.app())` gives four clips in whatever order the two lanes finished, and the loop distributes them. With the parameter, `auto_clips(cs.app(), one)` gives the chat clip, part 5 and the moment, still in the order in which they were sent, and the call for `two` gives its chat clip.

There is one trap in that rewrite. The present loop puts every clip that is not from `one` into `of_two`, so a stray clip with a third id would make the check on its size fail. Filtering by `two` would silently ignore such a clip. I therefore add a check that the total is 4, which keeps the test as strict as it was.

For the side-by-side test I give session `one` parts of 20 s from position 0 with no parts made, and session `two` parts of 10 s from position 20 with 6 already made. After two cycles, `one` should have parts 1 and 2 of about 20 s and stand near 40 s, while `two` should have parts 7 and 8 of about 10 s. If the worker shared a counter or a length, at least one of these values would differ. The part numbers of the two sessions never coincide, so the test does not depend on how equal file names are told apart.

This relies on a cycle cutting one part per running series. The ordering test points the same way: its series stands at 60 s with 10 s parts, and a single cycle yields only part 5. After the two cycles I switch the series of `one` off and run a third. The clips of `one` must stay at two, while `two` goes on to part 9 with its `made` at 9. I keep every part well inside the 80 s of test media, so that a rounding difference in the last segment's end cannot decide whether a part is ready.

For the series that fell behind, the session gets the segments from index 10 up to but not including index 25, which is about 20 s to 50 s, while its series stands at 0 with 10 s parts and 2 made. The first cycle should cut part 3 from the oldest segment and leave the position near the end of segment 14. The second should cut part 4 and leave it near the end of segment 19. The tolerance of 0.6 s leaves room for the half second that the chunk rule allows, and is still far smaller than one 2-second segment. The test first asserts that there are 40 segments, so a problem in making the media shows up as a clear failure and not as a bad index.

In the hanging test, the predicate becomes a single question: whether the clips of `chat` are no longer empty. It becomes true under exactly the same condition as the loop, and the limit of 30 seconds stays. The comparison with `before` that follows still counts the clips of all sessions, so it goes on calling the helper without a session. Nothing outside the tests has to change, since both new cases describe what the worker's and the buffer's contracts already promise.

@@ -52,6 +52,18 @@
   return list.moments.size();
 }
 
+// A copy of the session's series mode as it stands now.
+SeriesState series_of(AppState& state, std::uint32_t id) {
+  std::lock_guard lock(state.streams_mutex);
+  return state.streams.at(id).series;
+}
+
+// Puts the session at any point of a series, as if its earlier parts were made.
+void put_series(AppState& state, std::uint32_t id, SeriesState series) {
+  std::lock_guard lock(state.streams_mutex);
+  state.streams.at(id).series = series;
+}
+
 const JsonValue& member(const JsonValue& object, std::string_view key) {
   static const JsonValue missing;
   const JsonValue* value = object.find(key);
@@ -62,13 +74,14 @@
 std::uint64_t number(const JsonValue& object, std::string_view key) { return member(object, key).uint_value; }
 double real(const JsonValue& object, std::string_view key) { return member(object, key).as_double(); }
 
-// The members of each "auto-clip" event, in the order they were sent.
-std::vector<JsonValue> auto_clips(test::FakeAppHandle& app) {
+// The members of each "auto-clip" event, in the order they were sent: of
+// every session, or of the given one alone.
+std::vector<JsonValue> auto_clips(test::FakeAppHandle& app, std::optional<std::uint32_t> session = std::nullopt) {
   std::vector<JsonValue> clips;
   for (const auto& e : app.events_named("auto-clip")) {
     auto value = parse_json(e.payload);
     EXPECT_TRUE(value) << e.payload;
-    if (value) clips.push_back(*value);
+    if (value && (!session || number(*value, "streamId") == *session)) clips.push_back(*value);
   }
   return clips;
 }
@@ -149,8 +162,7 @@
   auto again = set_series(cs.state(), id, 30.0);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->series_made, 0u);
-  std::lock_guard lock(cs.state().streams_mutex);
-  EXPECT_NEAR(cs.state().streams.at(id).series.position, segments_.back().end, 1e-9);
+  EXPECT_NEAR(series_of(cs.state(), id).position, segments_.back().end, 1e-9);
 }
 
 TEST_F(AutoClips, SeriesPartThatFailsIsReportedAndKeepsItsNumber) {
@@ -158,10 +170,7 @@
   auto broken = first(segments_, 5);
   broken[2].path = broken[2].path.parent_path() / "gone.ts";
   std::uint32_t id = cs.add_idle_session("test:", broken);  // 0..10 s
-  {
-    std::lock_guard lock(cs.state().streams_mutex);
-    cs.state().streams.at(id).series = {.on = true, .secs = 10, .position = 0, .made = 0};
-  }
+  put_series(cs.state(), id, {.on = true, .secs = 10, .position = 0, .made = 0});
   testing::internal::CaptureStderr();
   cycle();
   EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(
@@ -174,6 +183,57 @@
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(number(clips[0], "part"), 2u);
   EXPECT_TRUE(text(clips[0], "path").ends_with("_serie2.mp4"));
+}
+
+TEST_F(AutoClips, SeriesOfTwoSessionsKeepTheirOwnLengthAndNumbers) {
+  std::uint32_t one = cs.add_idle_session("https://a/1", segments_);
+  std::uint32_t two = cs.add_idle_session("https://a/2", segments_);
+  put_series(cs.state(), one, {.on = true, .secs = 20, .position = 0, .made = 0});
+  put_series(cs.state(), two, {.on = true, .secs = 10, .position = 20, .made = 6});
+  cycle();
+  cycle();  // each cycle cuts one part of either series
+
+  const auto of_one = auto_clips(cs.app(), one);
+  ASSERT_EQ(of_one.size(), 2u);
+  for (std::size_t i = 0; i < of_one.size(); ++i) {
+    EXPECT_EQ(text(of_one[i], "url"), "https://a/1");
+    EXPECT_EQ(text(of_one[i], "trigger"), "serie");
+    EXPECT_EQ(number(of_one[i], "part"), i + 1);
+    EXPECT_NEAR(real(of_one[i], "durationSecs"), 20.0, 0.6);
+  }
+  EXPECT_NEAR(series_of(cs.state(), one).position, 40.0, 0.6);
+
+  // Switching one series off leaves the other running.
+  ASSERT_TRUE(set_series(cs.state(), one, std::nullopt));
+  cycle();
+  EXPECT_EQ(auto_clips(cs.app(), one).size(), 2u);
+  const auto of_two = auto_clips(cs.app(), two);
+  ASSERT_EQ(of_two.size(), 3u);
+  for (std::size_t i = 0; i < of_two.size(); ++i) {
+    EXPECT_EQ(text(of_two[i], "url"), "https://a/2");
+    EXPECT_EQ(text(of_two[i], "trigger"), "serie");
+    EXPECT_EQ(number(of_two[i], "part"), i + 7);
+    EXPECT_NEAR(real(of_two[i], "durationSecs"), 10.0, 0.6);
+  }
+  EXPECT_EQ(series_of(cs.state(), two).made, 9u);
+}
+
+TEST_F(AutoClips, SeriesThatFellBehindTheBufferGoesOnFromItsOldestSegment) {
+  ASSERT_EQ(segments_.size(), 40u);
+  // The buffer holds 20..50 s, while the series still stands at 0 s.
+  std::uint32_t id = cs.add_idle_session("test:", {segments_.begin() + 10, segments_.begin() + 25});
+  put_series(cs.state(), id, {.on = true, .secs = 10, .position = 0, .made = 2});
+  cycle();
+  EXPECT_NEAR(series_of(cs.state(), id).position, segments_[14].end, 0.6);
+  cycle();
+  EXPECT_NEAR(series_of(cs.state(), id).position, segments_[19].end, 0.6);
+
+  const auto clips = auto_clips(cs.app(), id);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(number(clips[0], "part"), 3u);  // what was lost takes no number
+  EXPECT_NEAR(real(clips[0], "durationSecs"), 10.0, 0.6);
+  EXPECT_EQ(number(clips[1], "part"), 4u);
+  EXPECT_NEAR(real(clips[1], "durationSecs"), 10.0, 0.6);
 }
 
 TEST_F(AutoClips, SetSeriesRefusalsChangeNothing) {
@@ -230,16 +290,14 @@
   std::uint32_t one = cs.add_idle_session("https://a/1", segments_);
   std::uint32_t two = cs.add_idle_session("https://a/2", segments_);
   add_moment(cs.state(), one, {.start = 30, .end = 40, .score = 3});
-  {
-    std::lock_guard lock(cs.state().streams_mutex);
-    cs.state().streams.at(one).series = {.on = true, .secs = 10, .position = 60, .made = 4};
-  }
+  put_series(cs.state(), one, {.on = true, .secs = 10, .position = 60, .made = 4});
   trigger_chat(cs.state(), one);
   trigger_chat(cs.state(), two);
   cycle();
   // Sessions are cut side by side; each one's clips keep the passes' order.
-  std::vector<JsonValue> of_one, of_two;
-  for (auto& clip : auto_clips(cs.app())) (number(clip, "streamId") == one ? of_one : of_two).push_back(clip);
+  const auto of_one = auto_clips(cs.app(), one);
+  const auto of_two = auto_clips(cs.app(), two);
+  EXPECT_EQ(auto_clips(cs.app()).size(), 4u);  // and no clip of any other session
   ASSERT_EQ(of_one.size(), 3u);
   EXPECT_EQ(text(of_one[0], "trigger"), "chat");
   EXPECT_EQ(number(of_one[1], "part"), 5u);
@@ -302,13 +360,7 @@
   ffmpeg.reset();
   const std::size_t before = auto_clips(cs.app()).size();
   trigger_chat(cs.state(), chat);
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        for (auto& clip : auto_clips(cs.app()))
-          if (number(clip, "streamId") == chat) return true;
-        return false;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(test::wait_until([&] { return !auto_clips(cs.app(), chat).empty(); }, std::chrono::seconds(30)));
   EXPECT_GT(auto_clips(cs.app()).size(), before);
 }
 
